When the stored column orders of a grid have a gap or a duplicate, a column can be marked as shown in the layout and still be missing from the list. Choosing such a column in the columns dialog does nothing, because applying the choices treats it as already shown. The units column has the same problem: it can stay missing beside a sensitivity column that is chosen. Applying the choices should put a chosen column into the list if it is not there, and should put a units column marked as shown next to a chosen sensitivity column. Otherwise the user ticks a column and never sees it.

InsertColumns goes up through the orders and places a column only when it finds the order it is looking for. Its comment gives the case: with shown orders 0, 1 and 3, the column with order 3 is left out. The comment adds that of two shown columns with the same order only the first descriptor is taken. In both cases the descriptor that loses out still has bGridIncl set. So bGridIncl means that the layout wants the column shown, and it does not prove that the column is in the list.

ApplyColumnChoices reads the flag as if it were that proof. Its insertion branch asks for !descriptor.bGridIncl && descriptor.bDlgIncl, so a column that was left out and is then chosen matches neither branch. The removal branch needs bDlgIncl to be false, and the insertion branch needs bGridIncl to be false. The user's choice is dropped without any message. The only way round it is probably to untick the column, apply, tick it again and apply once more.

Take "Amp" with order 0, "Channel" with order 1 and "Polarity" with order 3, all shown, and "Polarity" chosen. The list holds two columns. Under the present condition bGridIncl is true for "Polarity", so nothing happens and the list stays at two. If the branch asks whether the column is in the list, FindListColumn gives -1 and the branch runs. The count is 2 and order 3 is not below 1, so the index is 2 and "Polarity" is appended. InsertDescriptor then calls fillColumn if one was passed, so the new column gets its cells like any other inserted column.

The units column needs the same correction in two situations. When the sensitivity column is inserted, the units column follows only if !units.bGridIncl holds, so a units column that was itself left out stays missing. The other situation is a sensitivity column that is already in the list while the units column lies behind the gap, for example with orders 2 and 4 and nothing at 3. No branch handles a sensitivity column that simply stays. The units column is normally one of the fixed columns, so the dialog probably offers no way to bring it back on its own. I therefore want a chosen sensitivity column that is already listed to bring in its units column as well, but only if units.bGridIncl is set. A units column that the layout deliberately hides beside a listed sensitivity column stays hidden, as it does now.

I could instead make InsertColumns skip over gaps, but the header states that a gap ends the insertion, and callers may rely on that. I could also clear bGridIncl for the columns that are left out, but InsertColumns is const. Saving probably writes that flag back too, so clearing it could turn a damaged order into a hidden column. Checking the list when the choices are applied leaves both the loading rule and the stored flags alone.

The position of the units column needs some care. InsertColumn displays a new column at the same position as its list index, so at + 1 is right for a sensitivity column that has just been inserted. A sensitivity column that was already there may have been dragged. With list index 2 and display position 0, at + 1 would put the units column at position 3, away from its partner. Using GetColumnDisplayPos(at) + 1 gives 1, directly to its right, and it gives the same result as before for a fresh insertion.

Ordinary cases keep their results. A hidden column is not in the list, so it still enters the insertion branch with the same index rule. A listed column that is chosen stays where it is, and the removal condition does not change. If the sensitivity column cannot be inserted, FindListColumn gives -1 and the units column stays out too.

A test should load orders 0, 1 and 3, choose the third column and expect it at list index 2 with fillColumn called for it. A second test should use two columns with the same order. A third should keep a listed sensitivity column chosen while its units column is behind a gap, once undragged and once with the header dragged. It should also check that a units column with bGridIncl false is not brought in there.

@@ -123,7 +123,8 @@
 
 // wanted is the order looked for next and rises only on a hit. With shown orders 0, 1 and 3, the
 // first two columns go in, 2 is not found, and wanted stays at 2, so the column with order 3 is
-// left out. Of two shown columns with the same order, the first descriptor is taken.
+// left out. Of two shown columns with the same order, the first descriptor is taken. A column left
+// out in either way keeps its bGridIncl; ApplyColumnChoices puts it in when it is chosen.
 void GridColumnSet::InsertColumns(CGridListCtrl& grid) const {
     int wanted = 0;
     for (std::size_t position = 0; position < descriptors_.size(); ++position) {
@@ -207,13 +208,27 @@
         fillColumn(descriptor.pszText, index);
 }
 
-// bDlgIncl brings the choice in: a removable shown column without it is taken out, a hidden column
-// with it is put in. LoadColumns leaves it false, so it must be set beforehand for each removable
-// column that is to stay. descriptors_ does not grow in the loop, so unitsIndex and the references
-// into it hold.
+// bDlgIncl brings the choice in: a removable shown column without it is taken out, a column with it
+// that is not in the list is put in, whether it was hidden or left out by InsertColumns.
+// LoadColumns leaves it false, so it must be set beforehand for each removable column that is to
+// stay. descriptors_ does not grow in the loop, so unitsIndex and the references into it hold.
 void GridColumnSet::ApplyColumnChoices(CGridListCtrl& grid, const FillColumnFn& fillColumn) {
     const QString& sensitivity = layout_->sensitivityColumn;
     const int unitsIndex = FindDescriptor(layout_->unitsColumn);
+    // bGridIncl does not answer this: a column that InsertColumns left out has it set as well.
+    const auto isListed = [&grid](const METACOLUMN& column) {
+        return FindListColumn(grid, column.pszText) >= 0;
+    };
+    // The units column goes directly to the right of the sensitivity column as displayed, which
+    // may have been dragged. Without a sensitivity column in the list it stays out as well.
+    const auto insertUnits = [&] {
+        const int at = FindListColumn(grid, sensitivity);
+        if (unitsIndex < 0 || at < 0)
+            return;
+        METACOLUMN& units = descriptors_[static_cast<std::size_t>(unitsIndex)];
+        if (!isListed(units))
+            InsertDescriptor(grid, units, grid.GetColumnDisplayPos(at) + 1, fillColumn);
+    };
     for (METACOLUMN& descriptor : descriptors_) {
         const bool isSensitivity = !sensitivity.isEmpty() && descriptor.pszText == sensitivity;
         if (descriptor.bRemovable && descriptor.bGridIncl && !descriptor.bDlgIncl) {
@@ -225,20 +240,19 @@
                 grid.DeleteColumn(FindListColumn(grid, units.pszText));
                 units.bGridIncl = false;
             }
-        } else if (!descriptor.bGridIncl && descriptor.bDlgIncl) {
+        } else if (descriptor.bDlgIncl && !isListed(descriptor)) {
             const int count = grid.GetColumnCount();
             // An order below the last list index is used as it is; a higher one appends. With 5
             // columns, order 2 inserts at 2, while order 4 gives index 5, the end.
             const int index = descriptor.iOrder < count - 1 ? descriptor.iOrder : count;
             InsertDescriptor(grid, descriptor, index, fillColumn);
-            if (isSensitivity && unitsIndex >= 0) {
-                METACOLUMN& units = descriptors_[static_cast<std::size_t>(unitsIndex)];
-                // The units column goes directly to the right in list order. If the sensitivity
-                // column could not be inserted, this is -1 and the units column stays out as well.
-                const int at = FindListColumn(grid, descriptor.pszText);
-                if (!units.bGridIncl && at >= 0)
-                    InsertDescriptor(grid, units, at + 1, fillColumn);
-            }
+            if (isSensitivity)
+                insertUnits();
+        } else if (isSensitivity && descriptor.bDlgIncl && unitsIndex >= 0 &&
+                   descriptors_[static_cast<std::size_t>(unitsIndex)].bGridIncl) {
+            // The sensitivity column stays, but its units column may have been left out by
+            // InsertColumns. One that the layout hides is not brought in here.
+            insertUnits();
         }
     }
 }
